The stroke fuzzer never checks a documented promise of the stroke language: commands may be written in either case, and blanks and tabs are skipped everywhere, even between digits. If the interpreter read "c1 5" differently from "C15", no run would notice as long as the screen stayed consistent. Please have each input also check that another spelling of the same stroke strings behaves the same: same failures, current point, colour and carried-over stroke state after each string, and the same final screen. Existing fuzz inputs should keep their meaning.

The header of the stroke interpreter states a rule about the language that this fuzzer leaves untested. Commands may be in either case, and blanks and tabs are skipped everywhere, even between digits. That is a property over arbitrary strings, which is the kind a fuzzer tests well. Today the runs differ in the failure policy or in a "ta0;" put before the first string, and neither variation touches the spelling of the strings themselves.

The gap matters because a spelling fault is quiet. Suppose a tab ended a number, so that "c1", a tab and "5" were read as colour 1 followed by a stray digit. The string would then fail, but a failing string is perfectly legal for the fuzzer. Each run would make the same mistake, and the comparisons between them would still agree. Only a comparison with the same commands spelled differently can expose it.

So I want one more run under SkipOnFailure, from the same setup, in which every string is respelled. Letters change case, the blanks and tabs of the input are left out, and other blanks and tabs are put in at positions that depend only on the count of characters kept. Leaving out the original blanks is as useful as adding new ones, because it also compares the input's own odd spacing with a different one.

For "c15 r623 f8 d447", the example in the interpreter's header, the first command becomes a blank, "C", a blank, "1", a tab and "5". The "R" of the next command follows that "5" directly. A blank or tab follows two of every three kept characters, and nothing follows the third. Numbers are therefore broken inside their digits, while some neighbours still stand side by side, so a fault that needs adjacent characters has a chance to show as well.

The respelling must not change what the string means. Only the ASCII letters change case, and I do that with explicit ranges instead of the locale-dependent library functions, which also need care with negative char values. Every other byte, including control characters and bytes above 127, is copied as it is. If such a byte makes a string fail, it makes the respelled string fail at the same command. Line feeds separate the strings, and the respelling adds none.

An empty string deserves a thought. Respelled, it becomes a single blank, since the result always starts with one. By the documented rule that is still a string without commands, so both forms should do the same. In TextMode both fail, because the interpreter fails there before drawing anything. The leading blank also means that skipping before the first command is tried on every string.

The present signature of run takes a firstPrefix, a string_view that is empty for the ordinary runs and "ta0;" for the turn-angle run. A respelling cannot be expressed as a prefix. A second optional parameter would allow combinations that nobody wants, and a run with an empty prefix would still count as the one to check string by string. An enum Wording with three values says directly which variant a run is, and one function turns a given string into its wording.

I considered respelling the strings before calling run and passing them in as another vector. That needs an owning vector of std::string beside the vector of string_view, and run would still have to be told that this is a replay. The loop already builds an owned std::string for each string it draws, so doing the wording at that point costs no extra storage and keeps the choice in one place.

Comparing only the end of the two runs would be too weak. Take the strings "c4" and "c7". The respelled first string is a blank, "C", a blank, "4" and a tab. If the interpreter lost that colour, the second string would set 7 anyway, no pixel would have been drawn, and the final colour would agree. With a record after each string the comparison sees 4 against some other value at the first string, before anything can cover it up.

The record therefore holds, for each string that returns, the number of failures it raised, the current point, the current colour and the stroke state. The stroke state counts because scale, remainders and the pending B and N prefixes survive from one string to the next. A lone "b" changes none of the pixels, the point or the colour, yet it alters what a later move does. Without the stroke state, a respelled "B" that was ignored would pass unnoticed if it came last.

StrokeState has no equality operator, and it belongs to the program, not to the fuzzer, so I compare its fields in a small helper here. For the turn angle I compare whether there is one and its degrees. The cosine and sine are stored beside the degrees and presumably follow from them, so I prefer not to compare doubles for equality. A wrong value there would still tend to show in the pixels and points of later moves.

The existing meaning of the other runs has to stay. Under StopOnFailure a string that ends the program leaves the loop through the catch, so it gets no record; that is fine, because the records are only compared between two SkipOnFailure runs. The turn-angle run keeps its own two checks and is not compared by record, since its stroke state holds an angle where the plain run may hold none. The expensive copy of the screen before each string remains reserved for the strings as given.

Nothing about the input layout needs to change. The wording is a fixed function of the string, so I take no extra byte from the input, and saved inputs still decode to the same setup and strings. The price is one more complete run per input, which slows the fuzzer somewhat. I accept that, because the new run covers every input, whereas choosing the variant by a bit of the input would leave many of them without this check.

The comments need care too. The opening description says that each input runs three times, which stops being true, and since the turn-angle run is conditional, "up to four times" is the accurate wording. The remark that the other runs are compared with the first as a whole also becomes false for the respelled one. As for expectations, both new requirements rest on the interpreter's documented rule and on both runs starting from the same setup. If either fails, the interpreter or its documentation is wrong.

@@ -6,9 +6,13 @@
 // colour, scale, turn angle, remainders, text cursor, display mode); then stroke strings
 // separated by line feeds, drawn one after another so that their state carries over.
 //
-// Each input runs three times from the same setup: under SkipOnFailure, under StopOnFailure
-// (with a key waiting for the failure report), and under SkipOnFailure with "ta0;" put before
-// the first string when the setup left no turn angle. Besides the sanitizers' checks:
+// Each input runs up to four times from the same setup: under SkipOnFailure, under
+// StopOnFailure (with a key waiting for the failure report), under SkipOnFailure with every
+// string respelled (letters in the other case, blanks and tabs in other places), and under
+// SkipOnFailure with "ta0;" put before the first string when the setup left no turn angle.
+// Besides the sanitizers' checks:
+// - the spelling carries no meaning: each respelled string fails or not as the string given
+//   does and leaves the same point, colour and stroke state, and the last screen is the same;
 // - under SkipOnFailure a string fails at most once, draws only inside the viewport, leaves
 //   the text alone, and in TextMode changes nothing at all;
 // - StopOnFailure ends the program with status 1 exactly at the first string that fails
@@ -98,7 +102,70 @@
     ScreenServices screen{host};
 };
 
+// How a run words the strings of the input.
+enum class Wording {
+    AsGiven,
+    TurnAngleFirst,  // "ta0;" before the first string
+    Respelled,       // every string in another spelling of the same commands
+};
+
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Another spelling of the same commands: every letter in the other case, the blanks and tabs
+// left out, and others put in after the characters that remain, between digits too.
+std::string respelled(std::string_view strokes) {
+    std::string result = " ";
+    int kept = 0;
+    for (const char c : strokes) {
+        if (c == ' ' || c == '\t') continue;
+        result += otherCase(c);
+        ++kept;
+        switch (kept % 3) {
+            case 0: break;  // some neighbours stay together
+            case 1: result += ' '; break;
+            default: result += '\t'; break;
+        }
+    }
+    return result;
+}
+
+std::string worded(std::string_view strokes, bool first, Wording wording) {
+    switch (wording) {
+        case Wording::TurnAngleFirst: return (first ? "ta0;" : "") + std::string(strokes);
+        case Wording::Respelled: return respelled(strokes);
+        case Wording::AsGiven: break;
+    }
+    return std::string(strokes);
+}
+
+// The degrees stand for the whole turn angle; its cosine and sine show in what is drawn.
+bool sameStrokeState(const StrokeState& a, const StrokeState& b) {
+    if (a.turnAngle.has_value() != b.turnAngle.has_value()) return false;
+    if (a.turnAngle && a.turnAngle->degrees != b.turnAngle->degrees) return false;
+    return a.scale == b.scale && a.remainderX == b.remainderX && a.remainderY == b.remainderY &&
+           a.blankPending == b.blankPending && a.keepPointPending == b.keepPointPending;
+}
+
+// What one string left behind, besides the pixels.
+struct StringResult {
+    int failures = 0;
+    PixelPoint point;
+    int colour = 0;
+    StrokeState strokeState;
+
+    friend bool operator==(const StringResult& a, const StringResult& b) {
+        return a.failures == b.failures && a.point == b.point && a.colour == b.colour &&
+               sameStrokeState(a.strokeState, b.strokeState);
+    }
+};
+
 struct Outcome {
+    // One for each string, without the one that ended the program.
+    std::vector<StringResult> results;
     // The first string that failed, or ended the program under StopOnFailure.
     std::optional<std::size_t> firstFailure;
     bool turnAngleAfterSetup = false;
@@ -114,7 +181,7 @@
 };
 
 Outcome run(FuzzBytes setup, const std::vector<std::string_view>& strings, FailurePolicy policy,
-            std::string_view firstPrefix = {}) {
+            Wording wording = Wording::AsGiven) {
     Outcome outcome;
     HeadlessHost& host = outcome.drawing->host;
     ScreenServices& screen = outcome.drawing->screen;
@@ -126,8 +193,8 @@
 
     outcome.turnAngleAfterSetup = screen.strokeState().turnAngle.has_value();
     // The screen before each string, for the checks of what a string may change. The other
-    // runs replay this one and are compared with it as a whole.
-    const bool checkEachString = policy == FailurePolicy::SkipOnFailure && firstPrefix.empty();
+    // runs replay this one and are compared with it instead.
+    const bool checkEachString = policy == FailurePolicy::SkipOnFailure && wording == Wording::AsGiven;
     std::optional<DisplayMemory> before;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (checkEachString) before = screen.memory();
@@ -135,7 +202,7 @@
         const int column = screen.textColumn();
         const bool wrap = screen.wrapPending();
         const int failures = host.skippedFailures();
-        const std::string strokes = i == 0 ? std::string(firstPrefix) + std::string(strings[i]) : std::string(strings[i]);
+        const std::string strokes = worded(strings[i], i == 0, wording);
         try {
             drawStrokes(screen, strokes);
         } catch (const ProgramEnd& end) {
@@ -148,6 +215,8 @@
         }
         const int failed = host.skippedFailures() - failures;
         if (failed == 1 && !outcome.firstFailure) outcome.firstFailure = i;
+        outcome.results.push_back(
+            StringResult{failed, screen.currentPoint(), screen.currentColour(), screen.strokeState()});
         if (!checkEachString) continue;
         checkDisplayInvariants(screen);
         require(failed == 0 || failed == 1, "a stroke string fails at most once");
@@ -186,8 +255,13 @@
         require(stop.sameResult(skip), "without a failure both policies draw the same");
     }
 
+    // String by string, as a later string may cover up what an earlier one did differently.
+    const Outcome other = run(setup, strings, FailurePolicy::SkipOnFailure, Wording::Respelled);
+    require(other.results == skip.results, "the spelling changes no failure, point, colour or stroke state");
+    require(other.sameResult(skip), "the spelling changes no pixel");
+
     if (!skip.turnAngleAfterSetup) {
-        const Outcome turned = run(setup, strings, FailurePolicy::SkipOnFailure, "ta0;");
+        const Outcome turned = run(setup, strings, FailurePolicy::SkipOnFailure, Wording::TurnAngleFirst);
         require(turned.firstFailure == skip.firstFailure, "ta0 changes no failure");
         require(turned.sameResult(skip), "ta0 changes no pixel, point or colour");
     }
